The overlay should have one web page open at a time, and leaving the web modes should close it wherever it lies on the page stack. Today a meeting and a report can be open together. The lower one keeps running, and the quit slot blanks both but closes just the current page, so a blank page can stay over the whole window. A report opened while another is shown can also keep the earlier summary in its left panel. A new web page should replace the open one. Quitting should leave pages beneath the web page open.

OnQuitWebBrowserMode does two things of different scope. It unloads both web views, the meeting's through web_view_ and the report's through report_view_form_, and then it calls CloseCurrentStickForm, which closes one page, whichever is on top. The two match only when exactly one web page is open and nothing lies over it. Neither OpenVoiceReport nor OpenVideoMeeting makes sure of that, because both go straight to OpenPage, which lays another page on the stack.

Take a meeting that is open when OpenVoiceReport runs. The stack holds the kWeb page with the kReportView page over it, and the meeting is still loaded underneath, so its sound and camera can go on while the user reads a report. When the user quits, both views turn blank, ShowWholeWindow runs, and CloseCurrentStickForm takes the report page away. The kWeb page is left with an empty view, and the overlay now covers the top bar as well, including the home button the user has just used. With the new lines, opening the report unloads the meeting and closes its page first, so the stack holds the report page alone and quitting empties it.

The second example needs no meeting. A report whose activity has the words "A" is on screen, and OpenVoiceReport is called for a report with the words "B". The web view loads the new address and SetActivity stores "B", but ReportViewForm puts the activity into its left panel on its next show. The page is already current and visible, so OpenPage probably causes no show event, and the panel still reads "A" beside the document of "B". Once the report page is closed before OpenPage brings it forward again, it is shown anew and the panel takes "B".

Both cases come from the same missing rule, namely that a web page replaces the one already open. I therefore put the rule into CloseWebPages, which both opening slots and the quit slot use. It goes over kWeb and kReportView and hands each open one to ClosePageAndThoseOverIt. That slot already does what I need: it finds a page below the top, and for a page that is not open it closes nothing. Calling CloseCurrentStickForm twice in the quit slot would be shorter, but with a single web page opened over some other form it would close that form too.

Another way is to keep both pages on the stack and have quitting return from the report to the meeting. That would fit the overlay's usual stacking, but the quit slot already unloads both views, so it treats quitting as the end of the web modes and not as one step back. It would also leave a meeting running out of sight for as long as the report is read. Replacing the page agrees with what the quit slot already intends.

The order inside the opening slots matters. I close the old page only after AcceptWebPage has passed and after the report's Load or CreateWebView has succeeded. A refused address or a web engine that cannot be loaded then still ends in the toast and an early return, and the page that was open stays open and loaded. The closing comes before OpenWebLink is emitted and before OpenPage. If closing the last page hides the overlay for a moment, OpenPage shows it again and ShowBelowTopBar places it.

When the other kind of page is open, it has to be unloaded as well as closed, since closing a page does not by itself stop what its view plays. UnloadMeeting and UnloadReport hold the statements the quit slot has today, including the clearing of the trusted origin before the meeting view is unloaded. The opening slots call them only when IsPageOpen says that the other page is on the stack, so an ordinary opening loads no extra blank page. IsPageOpen tests IsBuilt first, because EnsurePage would otherwise build the report form merely to learn that it is not open.

There are two consequences at the edges. A page opened over a web page now goes together with it, both on quitting and when another web page opens, because that is how ClosePageAndThoseOverIt works; that seems right for something that was started from a page that is ending. Also, the quit slot no longer closes an unrelated page when no web page is open. QuitWebBrowserMode is meant for leaving the web modes, but it still has to be checked that no sender relies on it to close some other form.

The helpers can be free functions in the unnamed namespace, because IsBuilt, EnsurePage, PageStack and ClosePageAndThoseOverIt are all public on MainFormStressForm. The class declaration therefore stays as it is. In the quit slot I keep ShowWholeWindow between unloading and closing, where it stands now, so the geometry still changes before the pages go. The comment at the top of the file gains the new rule, since both opening slots depend on it.

Tests should pin down the stack. After a meeting and then a report, PageStack should hold the report page and not the meeting page, the meeting view's TrustedOrigin should be empty, and quitting should leave the stack empty; the reverse order deserves the same check. With another form beneath a web page, quitting should leave that form open. Two reports in a row should end with the second one's words in summary_label. A refused address during a meeting should leave the meeting page on the stack.

@@ -1,5 +1,7 @@
 // The overlay's web modes: the meeting page and the report page, shown below
-// the top bar while the top bar offers only its home button.
+// the top bar while the top bar offers only its home button. One of them is
+// open at a time: opening a web page ends the one that was open, and leaving
+// the web modes closes it wherever it lies on the page stack.
 #include "common/Logging.h"
 #include "common/SignalForwarder.h"
 #include "common/WebPageAddress.h"
@@ -32,6 +34,41 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// Whether the page lies on the page stack, on top or under other pages. A
+// page not built yet is not open, and is not built to find out.
+bool IsPageOpen(MainFormStressForm* overlay, MainFormStressForm::Page page)
+{
+    return overlay->IsBuilt(page) && overlay->PageStack().contains(overlay->EnsurePage(page));
+}
+
+// Closes the open web page with whatever was opened over it; the pages
+// beneath it stay open.
+void CloseWebPages(MainFormStressForm* overlay)
+{
+    using Page = MainFormStressForm::Page;
+    for (const Page page : {Page::kWeb, Page::kReportView}) {
+        if (IsPageOpen(overlay, page))
+            overlay->ClosePageAndThoseOverIt(overlay->EnsurePage(page));
+    }
+}
+
+// Ends the meeting in the view (null before the first one): its sound and
+// camera stop, and no origin is trusted any more.
+void UnloadMeeting(PlatformWebView* web_view)
+{
+    if (!web_view)
+        return;
+    web_view->SetTrustedOrigin(QUrl());
+    web_view->Unload();
+}
+
+// Turns the report form (null until built) to the blank page.
+void UnloadReport(ReportViewForm* report_view_form)
+{
+    if (report_view_form)
+        report_view_form->Load(QUrl());
+}
+
 }  // namespace
 
 bool MainFormStressForm::CreateWebView()
@@ -59,6 +96,11 @@
         MessageBoxForm::ShowToast(kTextPageLoadFailed);
         return;
     }
+    // The report replaces an open web page. A report page already open is
+    // closed too: its left panel takes the activity when it is shown anew.
+    if (IsPageOpen(this, Page::kWeb))
+        UnloadMeeting(web_view_);
+    CloseWebPages(this);
     emit SignalForwarder::instance()->OpenWebLink();
     report_view_form_->SetActivity(activity);
     OpenPage(report_page);
@@ -74,6 +116,10 @@
         MessageBoxForm::ShowToast(kTextPageLoadFailed);
         return;
     }
+    // The meeting replaces an open web page.
+    if (IsPageOpen(this, Page::kReportView))
+        UnloadReport(report_view_form_);
+    CloseWebPages(this);
     emit SignalForwarder::instance()->OpenWebLink();
     // The login goes with every opening: the session may have changed.
     SetPlatformSessionCookies(web_view_);
@@ -85,12 +131,8 @@
 
 void MainFormStressForm::OnQuitWebBrowserMode()
 {
-    if (web_view_) {
-        web_view_->SetTrustedOrigin(QUrl());
-        web_view_->Unload();
-    }
-    if (report_view_form_)
-        report_view_form_->Load(QUrl());
+    UnloadMeeting(web_view_);
+    UnloadReport(report_view_form_);
     ShowWholeWindow();
-    CloseCurrentStickForm();
+    CloseWebPages(this);
 }
